The format matrix test plays every kind of file from start to end and, where the reader can seek, jumps to 1.5 s. It never presses PLAY on a file that has already played to its end, although the device promises to rewind first in that case. A kind whose replay stays silent or starts in the wrong place would go unnoticed.

For the kinds whose reader can seek, also check that such a replay sounds the first second's tone and changes into the next second where that kind's seek accuracy allows. The checks made today must stay as strict.

The matrix test opens each file, checks its length, plays it from the start, and then, if `row.readerSeeks` is true, calls `ExpectSeekLands`. That last step seeks to 1500 ms, plays, listens for 0.8 s and ends there. The test therefore never calls `Play` on a file that stands at its end without an explicit `Seek` coming first.

`MediaDevice` states that `Play` rewinds first when the device is at the end. Whether that works depends on the kind of file, because the rewind probably goes through the same GStreamer reader as any other seek. `Play` also records its device errors instead of raising them, so a failed rewind returns as if it had succeeded. The captured sound can show the difference, and this test already measures sound for each kind.

I put the replay after the seek check. `ExpectSeekLands` leaves the file playing from 1.5 s, so the new `ExpectPlaysAgainFromItsEnd` first waits for `Stopped`, with the limit of `kSeconds + 5` seconds, and only then clears the capture and plays. This leaves the existing steps in the same order and the same starting state. Replaying before the seek would have changed what the seek starts from, and a replay failure could then disturb a check that is independent of it today.

The replay belongs under the `readerSeeks` condition. A reader that cannot seek cannot be expected to rewind either, and a row marked that way should not fail for a limit it already declares. The comment on `readerSeeks` has to say that such kinds are not replayed, and the one on `seekSlackMs` has to cover the replay too. I use `SeekSlack()` rather than `ToneSlack()` for the change of tone, since a reader that lands its seeks less exactly probably lands a rewind no better.

The new step listens for 1.5 s. It expects `ToneAt(0)` around 0.5 s plus the row's delay, and the change into second 1 at 1 s plus that delay. Starting at 0.5 s leaves a decoder time to settle after the rewind, a concern the seek check already handles by starting at 0.25 s. The capture runs about half a second past the expected change, which gives the tone analysis room to find it. The tone check also prints `LastError()` when it fails, so a rewind error that was recorded appears in the report. I do not require that text to be empty, because the sound is what this test judges.

Take a row with a delay of 25.06 ms and a slack of 2 ms for seeks. Today the test ends after hearing the change into second 2, and nothing is known about a replay. With the new step, the window around 0.525 s must sound at 300 Hz, and the change to 400 Hz must come within 2 ms of 1.02506 s. If the replay started at 1.5 s instead, that window would straddle the change from 400 Hz to 500 Hz, so the check would fail. If nothing were rendered, `Hear` would report it after its 10 s limit.

Finding a change of tone would now be needed in three places with the same arithmetic: a start time, the offset from `ToneChangeAt`, and a comparison within a slack. I move it into `ExpectChangeInto`, which takes the second, the capture, where to start looking, where the change belongs and the slack. The existing checks give the same results: for second 1 with no delay the search still starts at 0.5 s and expects 1.0 s within `ToneSlack()`, and the seek check still starts at 0.25 s and expects 0.5 s plus the delay within `SeekSlack()`. The messages appended to the failures also read the same.

I do not measure how long the replay sounds. The full length is already checked on the first playing, and a reader whose seeks land a little late could honestly lose some sound after a rewind. The cost is the rest of the file after the seek plus 1.5 s of real time for each kind that can seek, which seems reasonable for covering something users do with any file.

@@ -21,8 +21,11 @@
     int decodedSlackMs;       // Length() against the samples decoded, and against those heard
     double soundDelayMs;      // how late the source's first sample comes (a delay no header states)
     int toneSlackMs;          // where a change of tone is heard against where the source has it
-    bool readerSeeks = true;  // false where GStreamer's reader of the kind cannot seek
-    int seekSlackMs = -1;     // where a seek lands, when it is less exact than toneSlackMs
+    // False where GStreamer's reader of the kind cannot seek: such a file is
+    // neither sought in nor played again from its end.
+    bool readerSeeks = true;
+    // Where a seek, or the rewind of a replay, lands when it is less exact than toneSlackMs.
+    int seekSlackMs = -1;
 };
 
 constexpr bool kReaderSeeks = true;
@@ -140,6 +143,15 @@
         return static_cast<std::size_t>(seconds * kCaptureRate);
     }
 
+    // The tone changes into that of `second` at `at` seconds into the capture;
+    // the change is looked for from `from` seconds on.
+    static void ExpectChangeInto(int second, const std::vector<std::int16_t>& heard, double from,
+                                 double at, double slack) {
+        const double change =
+            from + ToneChangeAt(heard, FrameAt(from), ToneAt(second - 1), ToneAt(second));
+        EXPECT_NEAR(change, at, slack) << "change into second " << second;
+    }
+
     // A file's picture, or a cover in its tags, is never decoded.
     void ExpectPictureUndecoded() { EXPECT_EQ(spy.PictureDecoders(), std::vector<std::string>{}); }
 
@@ -163,10 +175,7 @@
             EXPECT_EQ(ToneAround(heard, s + 0.5 + Delay()), ToneAt(s)) << "second " << s;
         }
         for (int s = 1; s < kSeconds; ++s) {
-            const double from = s - 0.5 + Delay();
-            const double change =
-                from + ToneChangeAt(heard, FrameAt(from), ToneAt(s - 1), ToneAt(s));
-            EXPECT_NEAR(change, s + Delay(), ToneSlack()) << "change into second " << s;
+            ExpectChangeInto(s, heard, s - 0.5 + Delay(), s + Delay(), ToneSlack());
         }
         const double heardMs =
             1000.0 * static_cast<double>(heard.size() / kCaptureChannels) / kCaptureRate;
@@ -183,8 +192,20 @@
         player.Play();
         const std::vector<std::int16_t> heard = Hear(0.8);
         EXPECT_EQ(ToneAround(heard, 0.25), ToneAt(1));
-        const double change = 0.25 + ToneChangeAt(heard, FrameAt(0.25), ToneAt(1), ToneAt(2));
-        EXPECT_NEAR(change, 0.5 + Delay(), SeekSlack()) << "change into second 2";
+        ExpectChangeInto(2, heard, 0.25, 0.5 + Delay(), SeekSlack());
+    }
+
+    // PLAY on a file that has played to its end rewinds it first. A rewind that
+    // fails is recorded, not raised, so what is heard has to tell.
+    void ExpectPlaysAgainFromItsEnd() {
+        ASSERT_TRUE(WaitUntilStopped(std::chrono::seconds(kSeconds + 5)));
+        capture.Clear();
+        player.Play();
+        const std::vector<std::int16_t> heard = Hear(1.5);
+        const double middle = 0.5 + Delay();
+        EXPECT_EQ(ToneAround(heard, middle), ToneAt(0))
+            << "last error recorded: " << player.LastError();
+        ExpectChangeInto(1, heard, middle, 1 + Delay(), SeekSlack());
     }
 };
 
@@ -201,8 +222,12 @@
         ExpectTonesInOrderToTheEnd();
     }
     if (row.readerSeeks) {
-        SCOPED_TRACE("seek to 1.5 s");
-        ExpectSeekLands();
+        {
+            SCOPED_TRACE("seek to 1.5 s");
+            ExpectSeekLands();
+        }
+        SCOPED_TRACE("played again from its end");
+        ExpectPlaysAgainFromItsEnd();
     }
 }
 
